The wizard tests jump only to targets outside the wizard, which start it over. Nothing checks that a page can jump to a valid target. Cover a jump ahead to an interior page and one to the finish page, so that a broken jump target gets noticed.

The two jump steps that exist, kJumpTo9 and kJumpToMinus1, both pass a target outside the wizard. Their cases start on "Second page" and expect {"Second page", "intro"} with result 0, because nrvnapp.h says that NRVN_WIZ_JUMP goes to page 0 for such a target. An engine that ignored the target and always went to page 0 would give exactly the same pages, so these cases cannot tell a working jump from one that always starts over. The ordinary use of the code, going to the page that was named, is not pinned down by either of them.

I add two steps with valid targets, kJumpTo3 and kJumpTo4, named after their targets like kJumpTo9. They call Nrvn_WizardEndPage from Act in the same way as the other jumps. Giving Step a parameter would avoid one enumerator per target, but the existing cases would have to change their form for little gain. The table already compares the pages seen and the result, so two more rows are enough and no new test body is needed.

The first row starts on page 1 and takes kJumpTo3, kNext and kCancel. It expects "First page", "Third page", "finish" and result 0. An engine that always started over would show "intro" second, and one that added the target to the current page would show "finish" second, since 1 + 3 is 4. The kNext after the jump also checks that navigation continues from the target page. The second row takes kJumpTo4 and kNext from page 1 and expects "First page", "finish" and result 1. It covers the highest valid index, where a bounds check that is off by one would wrongly send the user to the intro.

I leave out a Back step after the jump. The header promises "the previous page", and whether that means the lower index or the page shown before still has to be checked, so the row should not rest on it. The existing jump rows keep their expectations.

@@ -96,6 +96,8 @@
     kCancel,
     kJumpTo9,
     kJumpToMinus1,
+    kJumpTo3,
+    kJumpTo4,
     kLast,
     kLink,
     kCloseDirectly,
@@ -124,6 +126,13 @@
             break;
         case Step::kJumpToMinus1:
             Nrvn_WizardEndPage(page, NRVN_WIZ_JUMP, -1);
+            break;
+        case Step::kJumpTo3:
+            Nrvn_WizardEndPage(page, NRVN_WIZ_JUMP, 3);
+            break;
+        case Step::kJumpTo4:
+            // The highest index of a wizard with five pages, so still a valid target.
+            Nrvn_WizardEndPage(page, NRVN_WIZ_JUMP, 4);
             break;
         case Step::kLast:
             Nrvn_WizardEndPage(page, NRVN_WIZ_LAST, 0);
@@ -218,6 +227,15 @@
         {"cancel on the finish page", true, 4, {S::kCancel}, {"finish"}, 0},
         {"jump past the end starts over", true, 2, {S::kJumpTo9, S::kCancel}, {"Second page", "intro"}, 0},
         {"a negative jump starts over", true, 2, {S::kJumpToMinus1, S::kCancel}, {"Second page", "intro"}, 0},
+        // Leaves page 1 for page 3. A target counted from the page left would give 4, the finish
+        // page, and so skip "Third page".
+        {"jump to an interior page",
+         true,
+         1,
+         {S::kJumpTo3, S::kNext, S::kCancel},
+         {"First page", "Third page", "finish"},
+         0},
+        {"jump to the finish page", true, 1, {S::kJumpTo4, S::kNext}, {"First page", "finish"}, 1},
         {"last goes to the finish page", true, 1, {S::kLast, S::kNext}, {"First page", "finish"}, 1},
         {"another code shows the page again",
          true,
